The relation tests check the child and depth orders almost entirely from the front: each whole-order check follows the NEXT relations from the first child. A list whose PREV side goes wrong after a layer change, a sibling move or a destruction could pass. Each of these order checks should hold from both ends, and a failure should show both readings. During the marker walk the full remaining order should be checked, not just that a first child exists. A marker walk that starts at the last child and destroys children on its way also needs coverage, for both lists.

`Order` reads the children of a frame by asking `FrameGetRelation` for the FIRST relation and then following NEXT until it gets 0. Each check that compares a whole list goes through this helper, so each one reads the list in the same direction. The relation constants also include LAST and PREV for both the child list and the depth list, and `Order` uses neither of them.

That matters because these lists can be followed both ways, and a relinking mistake can damage one direction only. Suppose the child order should be top, under, mid, added, but asking for the PREV of added wrongly gives under. Reading forward still gives {top, under, mid, added}, so today's `EXPECT_EQ` passes. Reading from the last child gives {added, under, top}, which has lost mid. The single `FRAME_RELATION_CHILD_LAST` query after the sibling moves looks at one end of the list, not at the links between the children.

The marker walk has a similar weakness. After each visit, the test only asks whether `FRAME_RELATION_CHILD_FIRST` gives a non-zero id. On the first visit `kids[0]` is destroyed, and the check would accept any surviving child as the first one. It would also accept a list that skips a child further on, or a backward query that stops at the marker. The comment promises that every query passes over the marker, but only one relation is asked.

I give `Order` a third parameter, `backward`, which switches the start to LAST and the step to PREV, again for either list. I keep it as one function because the loop is the same in both directions and only the two relation numbers differ. The parameter has no default value, so each call states its direction.

On top of it I add `HasOrder`, which reads the list both ways. It compares the forward reading with the expected ids and the backward reading with the expected ids reversed. The expected order is therefore written once per check, in the natural front-to-back direction. Writing a second, hand-reversed list next to each existing one would work too, but it doubles the lists to maintain and makes it easy to forget the second check.

`HasOrder` returns a `::testing::AssertionResult` instead of running expectations itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the check and not inside a shared helper, which is important when one test makes several order checks in a row. The failure text names the list and prints the expected, forward and backward ids. In the broken example above, it shows a correct forward reading beside a three-element backward one, and that points directly at the PREV side.

The layer checks and the sibling-move cases keep their expected orders exactly as they are. The expectation after `FrameSetDepthLayer(mid, 1)` is still under, added, top, mid, and now the list must also read mid, top, added, under from its last child. For the moves, `c.childOrder` is checked after every `FrameMoveSibling`, so a move that leaves one bad PREV link fails at that move and not some cases later.

Inside the forward marker walk I replace the non-zero check with the full remaining order. After the first visit `kids[0]` is gone and `kids[1]` to `kids[4]` remain. From the second visit on only `kids[3]` and `kids[4]` remain, since the list expected at the end already shows that `kids[2]` goes too. The expected list therefore starts at index 1 when `visited.size()` is 1, and at index 3 otherwise. It is never empty, so an exact match includes the old requirement that a first child exists. I check the depth list as well, because a destroyed child has to leave both lists, and all these children share one layer and so keep their creation order there.

The backward walk that exists today expects `kids[4]` and `kids[3]`, the two children that the forward walk left behind. It says nothing about destruction while a marker moves towards the front. The `FrameChildWalk` declaration promises that children may be destroyed on the way and that LAST and PREV are valid steps, so the mirrored case belongs here.

The new test builds five children and walks from the last one. It destroys `kids[4]` and `kids[3]` when it visits them, and the DESTROY reaction of `kids[3]` destroys `kids[2]`, which is the very child the walk would reach next. The expected visits are `kids[4]`, `kids[3]`, `kids[1]`, `kids[0]`. After the first visit `kids[0]` to `kids[3]` remain, and after the second only `kids[0]` and `kids[1]`. A walk that remembered its next child in advance would step onto a dead frame here.

I run that test once over the child list and once over the depth list, each time with a fresh parent. The marker sits in the list being walked, so a pass over one list proves nothing about the marker in the other. Each round checks both orders while the walk is in progress, which also covers the list that the marker is not meant to disturb. The spy reaction runs at most once by default, so the reaction of the first round is used up before the second round begins.

None of this asks the frame system for new behaviour. The relations, the marker rules and the destruction rules are the ones the frame headers already describe, and the expected ids follow from the creation order and the layers. The extra cost is a few more relation queries over lists of at most five children. What remains to be confirmed is that the tests build and pass, because both LAST and PREV are now asked at moments when only the forward direction was compared in full before.

@@ -5,14 +5,31 @@
 
 using FrameRelation = FrameTest;
 
-// The children of parent in one relation order, as ids.
-static std::vector<FrameId> Order(FrameId parent, bool depth) {
+// The children of parent in one relation order, as ids; backward starts at the
+// last child and follows the PREV relation.
+static std::vector<FrameId> Order(FrameId parent, bool depth, bool backward) {
     std::vector<FrameId> ids;
-    unsigned first = depth ? FRAME_RELATION_DEPTH_FIRST : FRAME_RELATION_CHILD_FIRST;
-    unsigned next = depth ? FRAME_RELATION_DEPTH_NEXT : FRAME_RELATION_CHILD_NEXT;
-    for (FrameId c = FrameGetRelation(parent, first, 0); c; c = FrameGetRelation(parent, next, c))
+    unsigned start = depth ? FRAME_RELATION_DEPTH_FIRST : FRAME_RELATION_CHILD_FIRST;
+    unsigned step = depth ? FRAME_RELATION_DEPTH_NEXT : FRAME_RELATION_CHILD_NEXT;
+    if (backward) {
+        start = depth ? FRAME_RELATION_DEPTH_LAST : FRAME_RELATION_CHILD_LAST;
+        step = depth ? FRAME_RELATION_DEPTH_PREV : FRAME_RELATION_CHILD_PREV;
+    }
+    for (FrameId c = FrameGetRelation(parent, start, 0); c; c = FrameGetRelation(parent, step, c))
         ids.push_back(c);
     return ids;
+}
+
+// Whether the children of parent are `expected` in one relation order, read
+// from the first child and, reversed, from the last.
+static ::testing::AssertionResult HasOrder(FrameId parent, bool depth, const std::vector<FrameId>& expected) {
+    std::vector<FrameId> forward = Order(parent, depth, false), backward = Order(parent, depth, true);
+    if (forward == expected && backward == std::vector<FrameId>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (depth ? "depth" : "child") << " order: expected " << ::testing::PrintToString(expected)
+           << ", forward " << ::testing::PrintToString(forward)
+           << ", backward " << ::testing::PrintToString(backward);
 }
 
 static std::vector<FrameId> PopupOrder() {
@@ -28,14 +45,14 @@
     FrameSetDepthLayer(top, 1);
     FrameSetDepthLayer(under, -1);
     FrameId added = Lone(p);  // layer 0: after the last layer-0 child, before layer 1
-    EXPECT_EQ(Order(p, true), (std::vector<FrameId>{under, mid, added, top}));
-    EXPECT_EQ(Order(p, false), (std::vector<FrameId>{top, under, mid, added}));
+    EXPECT_TRUE(HasOrder(p, true, {under, mid, added, top}));
+    EXPECT_TRUE(HasOrder(p, false, {top, under, mid, added}));
 
     unsigned rebuilds = FrameCacheRebuildCount();
     FrameSetDepthLayer(mid, 0);  // the same layer: nothing happens
     EXPECT_EQ(FrameCacheRebuildCount(), rebuilds);
     FrameSetDepthLayer(mid, 1);  // equal layers keep their entry order, newest last
-    EXPECT_EQ(Order(p, true), (std::vector<FrameId>{under, added, top, mid}));
+    EXPECT_TRUE(HasOrder(p, true, {under, added, top, mid}));
     EXPECT_EQ(FrameCacheRebuildCount(), rebuilds + 1);
 
     // Moves change the child list only.
@@ -54,9 +71,9 @@
     };
     for (const Case& c : cases) {
         FrameMoveSibling(c.frame, c.where, c.sibling);
-        EXPECT_EQ(Order(p, false), c.childOrder);
-    }
-    EXPECT_EQ(Order(p, true), (std::vector<FrameId>{under, added, top, mid}));
+        EXPECT_TRUE(HasOrder(p, false, c.childOrder));
+    }
+    EXPECT_TRUE(HasOrder(p, true, {under, added, top, mid}));
 
     EXPECT_EQ(FrameGetRelation(p, FRAME_RELATION_CHILD_LAST, 0), mid);
     EXPECT_EQ(FrameGetRelation(p, FRAME_RELATION_CHILD_NEXT, mid), 0u);
@@ -144,12 +161,15 @@
             visited.push_back(c->msg.id);
             if (c->msg.id == kids[0] || c->msg.id == kids[1])
                 FrameDestroyObject(c);
-            // Every query passes over the marker.
-            EXPECT_NE(FrameGetRelation(p, FRAME_RELATION_CHILD_FIRST, 0), 0u);
+            // Every query passes over the marker, from either end.
+            std::vector<FrameId> left(kids.begin() + (visited.size() == 1 ? 1 : 3), kids.end());
+            EXPECT_TRUE(HasOrder(p, false, left));
+            EXPECT_TRUE(HasOrder(p, true, left));
         }
     }
     EXPECT_EQ(visited, (std::vector<FrameId>{kids[0], kids[1], kids[3], kids[4]}));
-    EXPECT_EQ(Order(p, false), (std::vector<FrameId>{kids[3], kids[4]}));
+    EXPECT_TRUE(HasOrder(p, false, {kids[3], kids[4]}));
+    EXPECT_TRUE(HasOrder(p, true, {kids[3], kids[4]}));
 
     // Backwards over the depth list.
     visited.clear();
@@ -157,6 +177,30 @@
     for (Frame* c = back.Step(FRAME_RELATION_DEPTH_LAST); c; c = back.Step(FRAME_RELATION_DEPTH_PREV))
         visited.push_back(c->msg.id);
     EXPECT_EQ(visited, (std::vector<FrameId>{kids[4], kids[3]}));
+}
+
+TEST_F(FrameRelation, AMarkerWalkFromTheLastChildSurvivesDestroyingTheChildrenItVisits) {
+    for (bool depth : {false, true}) {
+        FrameId p = Lone();
+        std::vector<FrameId> kids;
+        for (int i = 0; i < 5; ++i)
+            kids.push_back(Lone(p));
+        // The fourth child's destruction takes the third, the next to visit, with it.
+        spy.On(kids[3], FRAME_MSG_DESTROY, [&](const FrameMsgHdr*, const void*, void*) { FrameDestroy(kids[2]); });
+        std::vector<FrameId> visited;
+        FrameChildWalk walk(FrameGetObject(p));
+        for (Frame* c = walk.Step(depth ? FRAME_RELATION_DEPTH_LAST : FRAME_RELATION_CHILD_LAST); c;
+             c = walk.Step(depth ? FRAME_RELATION_DEPTH_PREV : FRAME_RELATION_CHILD_PREV)) {
+            visited.push_back(c->msg.id);
+            if (c->msg.id == kids[4] || c->msg.id == kids[3])
+                FrameDestroyObject(c);
+            std::vector<FrameId> left(kids.begin(), kids.begin() + (visited.size() == 1 ? 4 : 2));
+            EXPECT_TRUE(HasOrder(p, false, left));
+            EXPECT_TRUE(HasOrder(p, true, left));
+        }
+        EXPECT_EQ(visited, (std::vector<FrameId>{kids[4], kids[3], kids[1], kids[0]}))
+            << (depth ? "depth list" : "child list");
+    }
 }
 
 TEST(FrameRelationDeathTest, MisusedRelationsAreAssertions) {
